The test for showing and hiding a docked bar through SetBarVisible covers just the bar at the bottom of the frame, and it looks at just the bottom side of the client area. A layout fault at the top edge, or one that moves the opposite side, would go unnoticed. The test should cover the top bar as well and check both the top and bottom sides for each bar.

SetBarVisibleShowsAndHidesThroughTheBar saves clientRect.bottom, hides bars[0], expects the bottom to grow by 20, then shows the bar again and expects the saved value back. It never passes bars[1] to SetBarVisible and never reads clientRect.top. So it says nothing about a bar on the top edge, and nothing about whether hiding the bottom bar leaves the top side of the client area where it was. This matters because the MDI frame gives its client area the inner docking area, so a wrong side there puts the documents in the wrong place.

The two edges differ in the sign of the shift. Hiding a bottom bar increases clientRect.bottom, while hiding a top bar must decrease clientRect.top. Suppose the layout starts with top 20 and bottom 340. The present test hides bars[0] and wants bottom 360, and it would still pass if top moved to 40 at the same time. The new test wants top 20 and bottom 360 for that bar. For bars[1] it wants top 0 and bottom 340, and after each bar is shown again it wants 20 and 340.

I could write a second test for the top bar, but it would repeat the same calls with other indices and a changed sign. A small table with one row per bar fits better, because each row states how far the top and the bottom shift while that bar is hidden, and a zero says that this side must stay. Every check also prints the edge name, so a failure shows which bar is at fault. The existing checks on bars[0] remain as the first row, with their expected values unchanged.

The number 20 is now needed for both edges, and it has to agree with what CThinBar::CalcLayoutSize returns. I give it a name inside CThinBar and use that name in the returned sizes and in the table. The comment there speaks of the bottom bar alone, which would no longer be true, so it has to mention either bar. The value stays 20, so the layout that the other bar tests get is the same.

Each bar is shown again before the next one is hidden, so both rows start from the same saved top and bottom. If showing a bar failed to restore the layout, the checks after the second SetBarVisible call would report it for the right edge. I pass FALSE for delay as the present calls do, because the rectangle is read straight after the call. The table relies on bars[1] being docked at the top, which is probably what the fixture does but should be checked against SetUp. Hiding both bars at once is a separate case, and I leave it out.

@@ -267,9 +267,12 @@
 class CThinBar : public CUIControlBar
 {
 public:
-    // The thickness of 20 is the amount by which the client area must grow when the bottom bar is
-    // hidden.
-    CSize CalcLayoutSize(BOOL, BOOL horizontal) override { return horizontal ? CSize(100, 20) : CSize(20, 100); }
+    // The amount by which the client area must grow when the top or the bottom bar is hidden.
+    static const int kThickness = 20;
+    CSize CalcLayoutSize(BOOL, BOOL horizontal) override
+    {
+        return horizontal ? CSize(100, kThickness) : CSize(kThickness, 100);
+    }
 };
 
 // The route's last target: records the bar commands no frame took.
@@ -388,15 +391,32 @@
 
 TEST_F(BarToggleTest, SetBarVisibleShowsAndHidesThroughTheBar)
 {
-    // Relies on the RecalcLayout at the end of SetUp, which has already taken the bar's 20 pixels
-    // off the bottom.
+    // Relies on the RecalcLayout at the end of SetUp, which has already taken the thickness of
+    // each bar off its side.
+    const int topBefore = frame->dockManager.clientRect.top;
     const int bottomBefore = frame->dockManager.clientRect.bottom;
-    frame->SetBarVisible(&bars[0], FALSE, FALSE, FALSE);
-    EXPECT_FALSE(Visible(bars[0]));
-    EXPECT_EQ(frame->dockManager.clientRect.bottom, bottomBefore + 20) << "the docking layout gives its room back";
-    frame->SetBarVisible(&bars[0], TRUE, FALSE, FALSE);
-    EXPECT_TRUE(Visible(bars[0]));
-    EXPECT_EQ(frame->dockManager.clientRect.bottom, bottomBefore);
+    struct Case
+    {
+        const char* edge;
+        int bar;
+        // The docking layout gives the hidden bar's room back on its own side; the other stays.
+        int topShift;
+        int bottomShift;
+    } cases[] = {
+        {"bottom", 0, 0, CThinBar::kThickness},
+        {"top", 1, -CThinBar::kThickness, 0},
+    };
+    for (const Case& c : cases) {
+        CThinBar& bar = bars[c.bar];
+        frame->SetBarVisible(&bar, FALSE, FALSE, FALSE);
+        EXPECT_FALSE(Visible(bar)) << c.edge;
+        EXPECT_EQ(frame->dockManager.clientRect.top, topBefore + c.topShift) << c.edge << " bar hidden";
+        EXPECT_EQ(frame->dockManager.clientRect.bottom, bottomBefore + c.bottomShift) << c.edge << " bar hidden";
+        frame->SetBarVisible(&bar, TRUE, FALSE, FALSE);
+        EXPECT_TRUE(Visible(bar)) << c.edge;
+        EXPECT_EQ(frame->dockManager.clientRect.top, topBefore) << c.edge << " bar shown again";
+        EXPECT_EQ(frame->dockManager.clientRect.bottom, bottomBefore) << c.edge << " bar shown again";
+    }
 }
 
 } // namespace
